When exportReport shows the save dialog, the chosen name is used exactly as it comes back. A user who exports to PDF and types "report" can end up with a file that has no extension. With the picture formats the extension is added later, so an existing "report.jpg" can be replaced although the dialog only checked "report". The name picked in the dialog should get the format's extension when it lacks it, and the user should be asked before that completed name replaces an existing file. Exports without the dialog must keep their present file names.

When showDialog is set, exportReport takes whatever QFileDialog::getSaveFileName returns as its target, and the only test on it is for an empty string, which means cancel. The static getSaveFileName function has no parameter for a default suffix. Some native dialogs add an extension from the file filter on their own, but Qt's own dialog returns the name as typed. Whether the file gets an extension therefore depends on the platform.

The picture formats already deal with this one step later. ImageFilter::exportTo keeps a name that carries its own extension, swaps another picture extension for its own, and appends its extension in any other case. That gives good file names, but it happens after the dialog has closed. The dialog asked about overwriting the name the user typed, while the file that gets written can have a different name.

Two inputs show both sides. If the user picks PDF and types "report", target is "report" today, and the PDF filter probably writes exactly that name. If the user picks JPEG and types "report", the dialog finds no such file and asks nothing, then the filter turns the name into "report.jpg" and passes it to exportImages. An existing "report.jpg" is then replaced without a question. With the new behaviour the first case gives "report.pdf", and the second asks about "report.jpg" before anything is exported.

The completion has to happen between the dialog and the export, and it has to produce the same name the picture filter would produce. If the two rules differed, the question could again be about the wrong file. So I move the rule out of ImageFilter::exportTo into a helper, withSuffix, that both the filter and the dialog step call. The filter must keep calling it, because exports without a dialog also reach exportTo, and they rely on "x.png" becoming "x.jpg" for JPEG.

The rule needs a little care once it serves every format. Replacing an extension is only right between pictures: under PDF, "chart.png" should become "chart.png.pdf", because cutting an extension that might be part of the name is a guess. So withSuffix removes the given extension only when both it and the format's own are picture extensions. The four ImageFilter extensions, bmp, jpg, png and gif, are all in that list, so picture exports get the same names as before, including "report.v2" becoming "report.v2.png".

The present code accepts "jpeg" for the "jpg" filter as a special case. Other formats have the same double spelling, namely tif and tiff, and htm and html. I handle them with a small function that reduces each pair to one spelling before comparing, so "page.htm" is not turned into "page.htm.html" if the HTML filter's suffix is "html". It also lowers the case, so "X.PNG" is still recognised as a PNG name. The name itself is never rewritten when the extension fits. Filters can be registered from outside, and one of them might return an empty defaultSuffix; in that case the name is left alone, so that it does not gain a bare dot.

I considered building a QFileDialog object and calling setDefaultSuffix on it, which would let the dialog complete the name before its own overwrite check. That adds a suffix only when the name has none, so "report.v2" would stay as it is, and "x.png" under JPEG would still be changed afterwards by the filter. The question would again concern a different file. Sharing the filter's own rule avoids that mismatch.

The extra question appears only when completion changed the name and the resulting file exists. If the name is unchanged, the dialog has already asked, and a second question would be a nuisance. The default button is No, because replacing a file cannot be undone. Answering No opens the save dialog again on the completed name, so the user can adjust it and does not lose the export. Cancelling the dialog still yields an empty string, so exportReport returns false with the error text left empty, as its contract says.

Callers that pass false for showDialog never reach the new step. The command line program and the report printing code both do that, and the latter exports to a name held in a variable called tmp, so completing names there would be wrong. One limit remains: a picture export of several pages also writes names such as "report_2.jpg", and the question covers only the first page's file. Checking the others would need knowledge of the page naming that belongs to exportImages.

Automated tests should pin the part that needs no window: a JPEG export to "x.png" writes "x.jpg", one to "x.jpeg" keeps its name, and a PDF export without the dialog writes exactly the name it was given. The dialog path is modal, so I would check it by hand with "report" under PDF and under JPEG, each with and without an existing target file, and with both answers to the question.

@@ -3,12 +3,14 @@
  * through the filter chosen by id. The registry is filled on first use with a PDF filter and four
  * picture filters, followed by whatever detail::extraFilters returns. Adding a filter whose id is
  * already present replaces the old one. exportReport looks the filter up, optionally asks for the
- * file name in a save dialog, and hands the report to the filter's exportTo.
+ * file name in a save dialog, completes the name picked there with the filter's extension, and
+ * hands the report to the filter's exportTo.
  */
 #include "engine/Export.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "engine/Prepared.h"
 #include "engine/Render.h"
@@ -17,6 +19,46 @@
 namespace tiberlan::engine {
 
 namespace {
+
+// Lower case, and one spelling for the extensions that have two.
+QString commonSpelling(const QString& suffix) {
+    const QString s = suffix.toLower();
+    if (s == QLatin1String("jpeg")) return QStringLiteral("jpg");
+    if (s == QLatin1String("tiff")) return QStringLiteral("tif");
+    if (s == QLatin1String("html")) return QStringLiteral("htm");
+    return s;
+}
+
+// The name with the extension of its format. One picture extension replaces another ("x.png"
+// gives "x.jpg", not "x.png.jpg"); anything else is kept: "report.v2" gives "report.v2.png".
+QString withSuffix(const QString& file, const QString& suffix) {
+    static const QStringList pictures = {"bmp", "jpg", "png", "gif", "tif"};
+    const QString given = QFileInfo(file).suffix();
+    const QString own = commonSpelling(suffix);
+    const QString other = commonSpelling(given);
+    if (suffix.isEmpty() || other == own) return file;
+    QString name = file;
+    if (pictures.contains(own) && pictures.contains(other)) name.chop(given.size() + 1);
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Asks for the file to write, offering only this filter's file type; empty when cancelled. The
+// dialog confirms overwriting only for the name as typed, so a completed name is checked here.
+QString askFileName(const ExportFilter& filter, const QString& start, QWidget* parent) {
+    QString name = start;
+    for (;;) {
+        const QString picked =
+            QFileDialog::getSaveFileName(parent, filter.title(), name, filter.fileFilter());
+        if (picked.isEmpty()) return QString();
+        name = withSuffix(picked, filter.defaultSuffix());
+        if (name == picked || !QFileInfo::exists(name)) return name;
+        const auto answer = QMessageBox::question(
+            parent, filter.title(),
+            QStringLiteral("%1 already exists.\nReplace it?").arg(QFileInfo(name).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return name;
+    }
+}
 
 class PdfFilter : public ExportFilter {
   public:
@@ -45,23 +87,8 @@
     }
     QString defaultSuffix() const override { return suffix_; }
     bool exportTo(const PreparedReport& r, const QString& file, QString* error) const override {
-        // The files carry this format's extension: another picture extension given with the
-        // name is replaced ("x.png" gives "x.jpg", not "x.png.jpg").
-        QString name = file;
-        const QFileInfo info(file);
-        const QString given = info.suffix().toLower();
-        // The "jpeg" filter uses the "jpg" extension, so a name that already ends in ".jpeg" is
-        // also kept as it is.
-        const bool own = given == suffix_ || (suffix_ == QLatin1String("jpg") &&
-                                              given == QLatin1String("jpeg"));
-        if (!own) {
-            static const QStringList pictures = {"bmp", "jpg", "jpeg", "png", "gif", "tif", "tiff"};
-            // Only a known picture extension is removed. For example "report.v2" becomes
-            // "report.v2.png", and "x" with no extension becomes "x.png".
-            if (pictures.contains(given)) name.chop(given.size() + 1);
-            name += QLatin1Char('.') + suffix_;
-        }
-        OutputResult res = exportImages(r, name);
+        // The files carry this format's extension, also when no dialog has completed the name.
+        OutputResult res = exportImages(r, withSuffix(file, suffix_));
         if (!res.ok && error) *error = res.error;
         return res.ok;
     }
@@ -144,9 +171,8 @@
     }
     QString target = fileName;
     if (showDialog) {
-        // The dialog opens on the name given and offers only this filter's file type.
-        target = QFileDialog::getSaveFileName(dialogParent, filter->title(), fileName,
-                                              filter->fileFilter());
+        // The dialog opens on the name given; the name picked gets the filter's extension.
+        target = askFileName(*filter, fileName, dialogParent);
         if (target.isEmpty()) return false;  // cancelled: not an error
     }
     // Without a dialog, an empty file name is reported as an error and not treated as a cancel.
